A typed read that arrives while LocalStorageService is still loading its store answers nothing, exactly as if the key were absent. A caller that starts slightly too early therefore takes a saved value for a missing one and falls back to a default. Make a read issued during a running load wait for that load to end and then answer as it would on a loaded store, including the type error for a key of another type. If the load fails, the read should still answer nothing rather than raise the load's error. Reads with no load running, and writes, should behave as they do now.

The five getters share one guard: if `_store` is null, they return `std::nullopt`. That guard treats two different situations alike. In one, nobody has asked for the store and there is nothing to wait for. In the other, a load is running and the value may be available shortly. In the second case `std::nullopt` is misleading, because it is also what the store gives for an absent key, so the answer alone does not tell the caller that it asked too early.

Suppose the file holds the integer 7 under `targetLanguageCode`, and a caller starts `load()` and calls `getInt` before it completes. Today `_store` is still null, so the answer is `std::nullopt`. With the wait in place, the getter suspends, resumes once the load has ended, finds `_store` set and answers 7. If the caller uses `getString` on the same key, today's answer is again `std::nullopt`, while the new one is the `KeyValueTypeError` that the store raises for a key of another type. That is a visible difference, but it is the same answer a loaded store gives, so it belongs to the request.

The class already has what I need: `_loading` says whether an attempt is running, and `_loaded` is the future meant for callers that arrive meanwhile. Each getter can wait on that future while `_loading` is true and then go through its existing null check. I prefer this to calling `load()` from the getters, because that would make a read on an untouched service open the file. The class promises that reads answer nothing before a load, so a service that nobody has loaded must keep answering at once.

Failure needs care. The future carries the load's exception, so awaiting it directly in a getter would raise that error in a reader that today simply gets nothing. I put the await in a small file-local coroutine that swallows the exception. The error is not lost, since `load()` rethrows it to its own caller after `promise->finish()`. The reader then finds `_store` null and returns `std::nullopt`, as it does now.

The wait has to be a loop rather than a single check. `_loading` is cleared before `finish()` precisely so that a resumed caller can start another attempt after a failure. Such a caller may run before a waiting reader does, in which case the reader wakes up with a second load in progress. Looping on `_loading` makes it wait for that attempt too. The same ordering guarantees that the loop ends once an attempt is over and no other has started, because the flag is already false when the future finishes. I want the comment there to mention this second dependency, so that nobody reorders those two statements.

The helper takes the `QFuture` by value, because a later attempt may replace `_loaded` while the reader is suspended. After the wait the getter touches the service again, so the service has to outlive the read. A running `load()` already needs this, since it writes `_loading` when it resumes. When no load is running, the only extra cost is one test of a bool, with no additional coroutine frame, so reads on a loaded store stay cheap.

I leave writes alone deliberately. `load()` returns to its own caller right after `finish()`, whereas a waiting coroutine probably resumes on a later turn of the event loop. A delayed write could then overwrite a newer one made by that caller. Reads have no such problem, because a late read just sees the latest value. The comment at the top of the file has to separate the two behaviours, since it currently says that reads answer nothing until the store pointer is set.

A test should start `load()` on a file with a known entry, issue a read before running the event loop, and expect the stored value. A second should make the load fail and expect both the error from `load()` and an empty answer from the pending read. A third should confirm that a read on a service that was never loaded still completes immediately with nothing.

@@ -1,12 +1,29 @@
 /*
  * Puts a coroutine interface over a key-value store that is opened late. Until load() has set the
- * store pointer, reads answer nothing, and writes, removals and flushes finish without effect, so
- * load() must complete before values count. Typed setters share one write path that waits for
- * persistence, while getters answer straight from the store.
+ * store pointer, writes, removals and flushes finish without effect, so load() must complete before
+ * they count. A read made while a load is running waits for it to end and then answers from the
+ * store; with no load running, or after a failed one, a read answers nothing. Typed setters share
+ * one write path that waits for persistence, while getters answer straight from the loaded store.
  */
 #include "data/storage/local_storage_service.h"
 
 #include <QCoro/QCoroFuture>
+
+namespace {
+
+// Completes when the load attempt behind `loaded` has ended, whether it succeeded or not. The
+// future is taken by value, because a later attempt may replace the member it was copied from
+// while the reader is suspended.
+QCoro::Task<void> loadAttemptEnded(QFuture<void> loaded) {
+    try {
+        co_await loaded;
+    } catch (...) {
+        // The failure belongs to the callers of load(), who receive it there. A reader finds the
+        // store still null and answers nothing.
+    }
+}
+
+}  // namespace
 
 LocalStorageService::LocalStorageService(QString filePath) : _filePath(std::move(filePath)) {}
 
@@ -54,33 +71,40 @@
         promise->setException(failure);
     }
     // Cleared before finish(), so a caller resumed by it can start a new attempt if the store is
-    // still null.
+    // still null, and a waiting read resumed by it sees that this attempt is over.
     _loading = false;
     promise->finish();
     if (failure) std::rethrow_exception(failure);
 }
 
+// The getters wait in a loop: after a failed attempt, another caller may have started a new one
+// before the waiting read is resumed.
 QCoro::Task<std::optional<QString>> LocalStorageService::getString(QString key) {
+    while (_loading) co_await loadAttemptEnded(_loaded);
     if (_store == nullptr) co_return std::nullopt;
     co_return _store->getString(key);
 }
 
 QCoro::Task<std::optional<std::int64_t>> LocalStorageService::getInt(QString key) {
+    while (_loading) co_await loadAttemptEnded(_loaded);
     if (_store == nullptr) co_return std::nullopt;
     co_return _store->getInt(key);
 }
 
 QCoro::Task<std::optional<double>> LocalStorageService::getDouble(QString key) {
+    while (_loading) co_await loadAttemptEnded(_loaded);
     if (_store == nullptr) co_return std::nullopt;
     co_return _store->getDouble(key);
 }
 
 QCoro::Task<std::optional<bool>> LocalStorageService::getBool(QString key) {
+    while (_loading) co_await loadAttemptEnded(_loaded);
     if (_store == nullptr) co_return std::nullopt;
     co_return _store->getBool(key);
 }
 
 QCoro::Task<std::optional<QStringList>> LocalStorageService::getStringList(QString key) {
+    while (_loading) co_await loadAttemptEnded(_loaded);
     if (_store == nullptr) co_return std::nullopt;
     co_return _store->getStringList(key);
 }
